NormalisedFolder promises that short names of existing folders are made long, but it breaks that promise as soon as the last part of the path does not exist yet. `C:\PROGRA~1\App\New` keeps `PROGRA~1`, while the existing `C:\PROGRA~1\App` becomes `C:\Program Files\App`, so a folder and its own subfolder no longer match. Short names such as `PROGRA~1` should become long wherever the folder carrying them exists. A path that the system resolves to a device, such as `\\.\NUL`, should give an empty result, not pass for a network folder. IsUnownedFolder should keep treating such a path as protected.

ResolvedFullPath turns a folder text into what the system makes of it, and both public functions build on it. Its last line checks IsFullPath, calls FullPathName and hands the answer straight to LongPathName. Both calls can fail without raising anything. FullPathName returns an empty string when it cannot resolve the path, and LongPathName returns a path that does not exist unchanged. The present line treats whatever comes back as a good result.

The LongPathName failure does the most harm, because it is indistinguishable from success. If only the last name of a path is missing, the whole path comes back as it was, including the short names of folders that do exist. An installer deals with such paths all the time, since it judges folders before it creates them.

Take `C:\PROGRA~1\App`, which exists, and `C:\PROGRA~1\App\New`, which does not. Under the present lines the first becomes `C:\Program Files\App`, but the second stays `C:\PROGRA~1\App\New`. UInstallerChecks.cpp normalises a folder and a base one after the other, probably to see whether one lies inside the other. With these two answers, a plain comparison of the texts would put the subfolder outside its own parent.

The remedy is to ask again for the folders above the missing part. I still call LongPathName on the whole path first, so a path that it can convert today gets the same answer. If the path comes back unchanged, I remove the last name and ask for the rest, until an answer differs. That answer supplies the long form of the upper part, and the remainder of the original path is appended untouched. For the example, the second question is about `C:\PROGRA~1\App`, the answer is `C:\Program Files\App`, and the result is `C:\Program Files\App\New`.

An unchanged answer does not say whether the path is missing or simply has no short names. Without a limit, every ordinary long path would be walked up to its root, and IsUnownedFolder can normalise a whole list of protected folders in one call. The short names that the system generates contain a tilde, so the walk ends as soon as the remaining part has none. The cost is that, in a path without any tilde, a hand-assigned short name is converted only when the first call for the whole path succeeds, as happens today. I accept that in exchange for not sending needless questions to the disk or to a slow network share.

The walk has to end safely as well. IsRoot stops it at a drive root and at a network path of a server and at most a share, and once the drive letter and colon alone are left there is no tilde. A trailing backslash needs no special treatment: the first removal takes it off, and because the remainder is cut from the original path at the length of the shortened one, it is put back. A long name that really contains a tilde costs a few extra calls and then yields the path unchanged.

The second failure is an answer from FullPathName that is not a folder at all. Some versions of Windows resolve a name such as `C:\App\NUL` to `\\.\NUL`. The present line passes that on, and because it starts with two backslashes, NormalisedFolder treats it as a network path and begins reading names after them. Under the new lines the result is an empty string. The input form `\\.\C:\App` should be unaffected, because WithoutLongPathPrefix runs before the system is asked and is there to remove that prefix. An empty answer from FullPathName now returns at once too, instead of being passed to LongPathName.

IsUnownedFolder returns true for an empty normalised path, so a device path counts as protected. A caller that puts the normalised folder into a message may now receive an empty string for a device path. It can already receive one for a path that is not full, so it probably copes, but that still has to be checked.

IsUnownedFolder also resolves the same folder twice, once directly and once through NormalisedFolder. Now that one resolution can ask the disk several times, the two answers could differ if a folder appears or vanishes in between. I therefore let the cleaning of names work on an already resolved path. NormalisedFolder becomes resolution followed by cleaning, and IsUnownedFolder resolves once and applies its checks to that one answer. Both public signatures stay as they are.

A test should create a folder that has a short name and pin that a missing subfolder, reached through the short name, normalises to the long form plus the missing name. It should cover two missing levels and a trailing backslash, and skip itself on a volume without short names. A path whose tilde name does not exist should come back with that name intact. For `C:\App\NUL`, a portable check is that IsUnownedFolder is true wherever FullPathName answers with a device path.

@@ -85,14 +85,48 @@
     return false;
 }
 
+// The system may resolve a name such as NUL, whatever its folder, to the device ("\\.\NUL"):
+// that answer names no folder.
+bool IsDevicePath(const std::string& full)
+{
+    return StartsWithIgnoringCase(full, DevicePathPrefix);
+}
+
+// A short name such as PROGRA~1 is the same folder as its long name. LongPathName hands a path
+// that does not exist back unchanged, so the folders above it are asked in turn; the names
+// below the first one that has a long form stay as they are. The short names that the system
+// makes hold a '~': without one there is nothing left to ask for.
+std::string WithLongNames(const std::string& full)
+{
+    const std::string whole = LongPathName(full);
+    if (whole != full)
+        return whole;
+    std::string upper = full;
+    while (!IsRoot(upper)) {
+        upper.erase(upper.rfind('\\'));
+        if (upper.find('~') == std::string::npos)
+            break;
+        const std::string longUpper = LongPathName(upper);
+        if (longUpper != upper)
+            return longUpper + full.substr(upper.size());
+    }
+    return full;
+}
+
+// The full path the system makes of folder, with long names. Empty when folder is not a full
+// path, or when the system cannot resolve it or resolves it to a device.
 std::string ResolvedFullPath(const std::string& folder)
 {
     std::string path = folder;
     for (char& c : path)
         if (c == '/') c = '\\';
     path = WithoutLongPathPrefix(path);
-    // A short name such as PROGRA~1 is the same folder as its long name.
-    return IsFullPath(path) ? LongPathName(FullPathName(path)) : std::string();
+    if (!IsFullPath(path))
+        return std::string();
+    const std::string full = FullPathName(path);
+    if (full.empty() || IsDevicePath(full))
+        return std::string();
+    return WithLongNames(full);
 }
 
 // The folders the system and the profiles own, and those the path macros stand for.
@@ -107,11 +141,9 @@
     return folders;
 }
 
-}  // namespace
-
-std::string NormalisedFolder(const std::string& folder)
+// The normalised form of a path that ResolvedFullPath returned; empty when that is empty.
+std::string NormalisedFromResolved(const std::string& full)
 {
-    const std::string full = ResolvedFullPath(folder);
     if (full.empty())
         return std::string();
     const std::string::size_type first = IsUncPath(full) ? 2 : 3;
@@ -129,10 +161,19 @@
     return result;
 }
 
+}  // namespace
+
+std::string NormalisedFolder(const std::string& folder)
+{
+    return NormalisedFromResolved(ResolvedFullPath(folder));
+}
+
 bool IsUnownedFolder(const std::string& folder)
 {
+    // Resolved once: asked again, the system could answer differently when a folder has come
+    // or gone in between.
     const std::string full = ResolvedFullPath(folder);
-    const std::string normalised = NormalisedFolder(folder);
+    const std::string normalised = NormalisedFromResolved(full);
     if (normalised.empty() || HasNamelessPart(full) || IsRoot(normalised))
         return true;
     const std::string key = AsciiUpper(normalised);
